The golden analysis check and its rewrite both go wrong when a data set is missing. The check stops at the first sample without data, so later samples whose files are present are never compared. A sample whose puzzle count differs from the golden file also ends the run. The rewrite is worse: it empties the golden file first, and can pass with a sample's lines gone or nothing written.

Compare every sample that has data, and name the data sets that were missing. A rewrite that lacks data must fail and leave the golden file untouched, and a failed write must be reported.

The check walks the samples in one loop, and the first statement of the loop body is SKIP_WITHOUT_DATA. That macro expands to GTEST_SKIP, which returns from the running test function, not from the current iteration. A missing data set therefore ends the comparison for every sample that comes after it, even when their files are in place. The result says "skipped" and names one file, so nobody learns that other samples could have been compared and were not.

The size comparison has the same effect for another reason. ASSERT_EQ on now.size() and want.size() is fatal, so a sample with the wrong number of golden lines also returns from the test. It is fatal for a sound reason: the loop below it runs to now.size() and indexes want[i], which would read past the end if want were shorter. The bound is the real dependency, though, and once the loop respects both sizes the assertion has no need to stop anything.

The rewrite is where the weakness does damage. DISABLED_WriteGoldenFile constructs the std::ofstream on GOLDEN_FILE first, which truncates the file, and only then rates the samples. SampleLines opens the data set itself and, for a missing one, probably just gives an empty vector. The inner loop then writes nothing for that sample, and the test passes with its golden lines gone. A crash halfway through the rating leaves a truncated file as well. Since the stream state is never looked at, a file that cannot be opened for writing also ends in a pass.

Take three samples on data sets A, B and C, with B missing. At present A is compared, the loop reaches B, and the test returns as skipped, so a changed step in C goes unseen. With the new lines A and C are both compared, B is passed over, and the test then skips with B named. If C differs, its failures are already recorded when GTEST_SKIP runs, and googletest reports a test with a failure as failed whatever skip follows. So the skip at the end cannot hide a regression.

For the size mismatch, suppose a sample now gives four lines and the golden file holds three for its key. Today the assertion reports 4 against 3 and the test ends there. With EXPECT_EQ the same mismatch is still a failure with the same key in its message, but indices 0 to 2 are then compared and the loop goes on to the next sample. If want is empty, the comparison loop does nothing and the count failure stands alone, which is accurate.

I add two small helpers beside SampleKey. HasData asks the same question as the macro, whether an std::ifstream on DataPath(sample.file) is good, but as a plain bool that a loop can use with continue. MissingDataSets collects the names for the messages. Several samples may use one file with different technique masks, so it lists each file once. Both tests use it, so the skip and the rewrite failure name missing data in the same way.

For the rewrite I considered keeping the old golden lines of a sample whose data is missing. That would mix lines from before a deliberate change of behaviour with lines from after it, and the next full run would fail on the stale ones. Refusing is the safer answer. It should be a failure and not a skip, because someone runs this test on purpose and needs to know that the file was not rewritten.

The order inside the rewrite matters as much as the refusal. The missing data sets are checked before any rating, so the run does not spend its time on the other samples before failing. All lines are then gathered in a vector, and a sample that gives no lines at all also stops the run, which covers a data file that exists but holds no puzzles. Only after that is the stream opened. Closing it explicitly before testing good() brings out errors from the final flush, and a stream that never opened fails the same expectation.

One thing I do not check is that a sample reaches its full count. The count may only be an upper limit, and the data sets would have to be looked at before asserting more. Passing over a sample should not affect the ones after it, since RatingTrace probably loads each puzzle and restarts the rater afresh, but that still has to be checked.

With every data set present, the check compares the same lines and the rewrite produces the same content in the same order, one line each. What these tests should pin down is the partial case: a data folder with one file removed should give a skip that names it while the rest are compared, and a rewrite there should fail with the golden file unchanged. The comment at the top of the file gains a few lines on this, because that is where the rewrite command is documented.

@@ -6,6 +6,9 @@
 // chain graph). Speed work must leave every step, mark and chain order as it was. To rewrite
 // the file after a change of behaviour made on purpose:
 //   tests_analysis --gtest_also_run_disabled_tests --gtest_filter='*WriteGoldenFile*'
+// The rewrite needs every data set: when one is missing it fails and leaves the file as it was.
+// The check compares the samples whose data sets are there; when others are missing and nothing
+// differs it ends as skipped, naming them.
 #include "analysis/analysis.h"
 #include "analysis/driver.h"
 #include "analysis/rating.h"
@@ -105,6 +108,23 @@
     return sample.file + std::string(mask);
 }
 
+// Whether the data set of a sample is in the data folder.
+bool HasData(const GoldenSample& sample) {
+    return std::ifstream(DataPath(sample.file)).good();
+}
+
+// The data sets of the samples that are not in the data folder, each named once; "" when all
+// are there.
+std::string MissingDataSets() {
+    std::string missing;
+    for (const GoldenSample& sample : SAMPLES) {
+        if (HasData(sample) || missing.find(sample.file) != std::string::npos) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += sample.file;
+    }
+    return missing;
+}
+
 // The golden lines of a sample as the code gives them now: "SAMPLE LINE HASH RUNS".
 std::vector<std::string> SampleLines(const GoldenSample& sample) {
     std::vector<std::string> lines;
@@ -125,25 +145,41 @@
     for (std::string line; std::getline(in, line);) golden.push_back(line);
     ASSERT_FALSE(golden.empty()) << GOLDEN_FILE;
     for (const GoldenSample& sample : SAMPLES) {
-        SKIP_WITHOUT_DATA(sample.file);
+        if (!HasData(sample)) continue; // named below, once the others are compared
         const std::string key = SampleKey(sample) + " ";
         std::vector<std::string> want;
         for (const std::string& line : golden)
             if (line.compare(0, key.size(), key) == 0) want.push_back(line);
         const std::vector<std::string> now = SampleLines(sample);
-        ASSERT_EQ(now.size(), want.size()) << key;
+        EXPECT_EQ(now.size(), want.size()) << key;
         int differ = 0;
-        for (size_t i = 0; i < now.size(); i++)
+        for (size_t i = 0; i < now.size() && i < want.size(); i++)
             if (now[i] != want[i] && ++differ <= 5) // one wrong step usually shifts many
                 ADD_FAILURE() << "now " << now[i] << ", golden " << want[i];
         EXPECT_EQ(differ, 0) << "puzzles whose analysis steps changed in " << key;
     }
+    // A failure above still fails the test; the skip only tells that the check was not whole.
+    const std::string missing = MissingDataSets();
+    if (!missing.empty())
+        GTEST_SKIP() << "samples not compared, data sets not found in " << DataFolder() << ": "
+                     << missing;
 }
 
-// Writes the golden file from the code as it is now (run on purpose only).
+// Writes the golden file from the code as it is now (run on purpose only). Every sample is
+// rated before the file is opened, so a missing or empty data set leaves it as it was.
 TEST_F(AnalysisGolden, DISABLED_WriteGoldenFile) {
+    const std::string missing = MissingDataSets();
+    ASSERT_TRUE(missing.empty()) << "golden file not written, data sets not found in "
+                                 << DataFolder() << ": " << missing;
+    std::vector<std::string> golden;
+    for (const GoldenSample& sample : SAMPLES) {
+        const std::vector<std::string> lines = SampleLines(sample);
+        ASSERT_FALSE(lines.empty()) << "golden file not written, no puzzles in " << sample.file;
+        golden.insert(golden.end(), lines.begin(), lines.end());
+    }
     std::ofstream out(GOLDEN_FILE);
-    for (const GoldenSample& sample : SAMPLES)
-        for (const std::string& line : SampleLines(sample)) out << line << "\n";
+    for (const std::string& line : golden) out << line << "\n";
+    out.close(); // flushes, so that good() tells of every write
+    EXPECT_TRUE(out.good()) << "cannot write " << GOLDEN_FILE;
 }
 } // namespace
